The story script tests compose lines for one guild master name only, "Mia". A line with that name written into it by mistake would still pass, although any other player would read the wrong name. Please check the quoted opening and boss scene lines, and the king's label, with names of different lengths and in Japanese letters too. The labels of the stranger, Bruno, Selene, the king and the player should also be pinned down directly. So should a text that mentions the player twice, including for a typed name that itself contains "{name}".

The ComposeLine checks in this test file pass "Mia" as the typed name and compare the result with text in which "Mia" is already filled in. That proves the wording, but it does not prove that the name in the result comes from the argument. The two could agree by accident, because the expected text and the input use the same fixed word.

A concrete case shows the weakness. Suppose the English text of a step said "Hello Mia" where it should say "Hello {name}". With the present lines, ComposeLine(step, "Mia", false) gives a result that ends in "Hello Mia", the table expects the same, and the check passes. A player called Leonora would be greeted as Mia. When the same step is also composed with "Leonora", the expected text ends in "Hello Leonora" and the result still ends in "Hello Mia", so the check fails where it should.

I therefore want a small set of typed names that the line checks share. "Mia" stays in it, so the comparisons made today are kept. "Leonora" is seven bytes long, one more than the placeholder "{name}", whereas "Mia" is shorter. That matters because a replacement that handles positions wrongly tends to go wrong when the text grows or shrinks. "ミア" covers a name outside ASCII, which is a natural thing to type in a game that has a Japanese text for its lines.

The expected texts are the next question. I could put "{name}" into the table of opening lines and fill it in from the test, but then the table would no longer show what a player reads, and that is its purpose. Writing each row again for each name would triple a long table. I prefer to keep the rows as they are and derive the expectation with a helper, WithName, which puts another name where the quoted text says "Mia". For "Mia" itself the helper returns the text unchanged, so the word for word comparison loses nothing.

The helper must not rescan what it has just inserted, so it continues the search after the inserted name. It also assumes that "Mia" appears in the quoted lines only as the player's name. If somebody later quotes a line with a word that contains those three letters, the expectation for the other two names would be wrong and the check would fail visibly, so a fault cannot hide there.

The boss scene loop needs less. Its expected texts are compared directly with the result for "Mia", and those lines do not address the player, so they should be identical for every name. I keep comparing with c.en and c.ja as they stand and skip WithName there, which states the stronger fact that the typed name has no influence. The king's label gets the same treatment: his line must start with "Tarvold :\n" or "タルボルド：\n" whoever is playing.

The labels deserve a check of their own. Today they are tested only as the first part of a composed line, so a wrong label shows up as a mismatch in a long text. SpeakerPrefix is declared in the included header and can be called directly. For Speaker::Bruno it should return "Bruno :\n" and "ブルーノ：\n" with any typed name. For Speaker::Player and "Leonora" it should return "Leonora :\n" and "Leonora：\n". The space before the ASCII colon and the full-width colon without a space are easy to mix up, so both languages belong in the table. I leave Speaker::None out, because the header does not say what its label is.

The header also makes a promise about the placeholder: it is replaced once per occurrence, and a name that itself holds "{name}" is not expanded again. Checking that against a real script step would tie the test to story wording that may change. An EventStep is a plain struct with defaults, so the test can build one with Bruno as the speaker and the text "{name}, meet {name}!".

With the name "Mia" that step has to give "Bruno :\nMia, meet Mia!". With the name "x{name}" it has to give "Bruno :\nx{name}, meet x{name}!". The first result catches an implementation that stops after one replacement. The second catches one that searches again from the start of the inserted name, which would keep growing the text. I choose Bruno as the speaker so that the label holds no typed name and the two expectations speak only about the text.

Some comments have to follow. The one above the opening test says that the guild master is named "Mia", which then describes only how the table is written. The remark on step 1 explains the question marks by saying that Mia is passed in, and it should speak of any name. The file comment should mention the several names and the labels. The helper returns and takes std::string, so I include the string header directly and do not rely on another header to bring it in.

When a check inside the name loops fails, the step number alone no longer identifies the case. The messages therefore carry the typed name as well. The program itself is untouched, and the new expectations rest on the header's description and on labels that the existing checks probably already exercise through ComposeLine.

@@ -2,19 +2,33 @@
  * Checks the story scripts as plain data, without a scene or a game: the kind of each step of the
  * opening and the exact text of the quoted lines in both languages. FindEventScript gives the
  * script of an event, or null when there is none. ComposeLine then joins the speaker's label and
- * the text of one step, with the typed name filled in.
+ * the text of one step, with the typed name filled in. SpeakerPrefix gives the label alone.
+ * The lines are checked with several names, so that a name written into a script by mistake fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/event/EventScript.h"
 
 namespace {
 
-// The lines the players read word for word, in both languages, with the
-// guild master named "Mia".
+// Names a player may type: shorter than the placeholder "{name}", longer than it, and in kana.
+constexpr const char* kTypedNames[] = {"Mia", "Leonora", "ミア"};
+
+// The quoted lines are written for "Mia"; this gives the same line for another name.
+std::string WithName(std::string text, const std::string& name) {
+    const std::string quoted = "Mia";
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + name.size()))
+        text.replace(at, quoted.size(), name);
+    return text;
+}
+
+// The lines the players read word for word, in both languages. The table is
+// written for a guild master named "Mia" and checked for each typed name.
 TEST(EventScriptLines, OpeningLinesAreExact) {
     // Steps 3, 4, 11, 16, 19 and 20 are not in this table; for them the test checks only the kind.
-    // Step 1 shows question marks although Mia is passed in: the player has no name before the
+    // Step 1 shows question marks whatever name is passed in: the player has no name before the
     // entry at step 5, so that label comes from the script and not from the name.
     struct Case {
         int step;
@@ -59,8 +73,10 @@
         }
     for (const Case& c : cases) {
         const EventStep& step = opening->steps[c.step];
-        EXPECT_EQ(ComposeLine(step, "Mia", false), c.en) << c.step;
-        EXPECT_EQ(ComposeLine(step, "Mia", true), c.ja) << c.step;
+        for (const char* name : kTypedNames) {
+            EXPECT_EQ(ComposeLine(step, name, false), WithName(c.en, name)) << c.step << " " << name;
+            EXPECT_EQ(ComposeLine(step, name, true), WithName(c.ja, name)) << c.step << " " << name;
+        }
     }
 }
 
@@ -82,18 +98,57 @@
     for (const Case& c : cases) {
         const EventScript* scene = FindEventScript(c.event);
         ASSERT_NE(scene, nullptr) << c.event;
-        EXPECT_EQ(ComposeLine(scene->steps[c.step], "Mia", false), c.en) << c.event << " " << c.step;
-        EXPECT_EQ(ComposeLine(scene->steps[c.step], "Mia", true), c.ja) << c.event << " " << c.step;
+        // These lines do not address the player, so the typed name must not change them.
+        for (const char* name : kTypedNames) {
+            EXPECT_EQ(ComposeLine(scene->steps[c.step], name, false), c.en) << c.event << " " << c.step << " " << name;
+            EXPECT_EQ(ComposeLine(scene->steps[c.step], name, true), c.ja) << c.event << " " << c.step << " " << name;
+        }
     }
     // The king speaks under his own name.
     const EventScript* finale = FindEventScript("Quest18");
     // A position of 0 means that the text starts with the label; the rest of the line is left open
     // here.
-    EXPECT_EQ(ComposeLine(finale->steps[2], "Mia", false).rfind("Tarvold :\n", 0), 0u);
-    EXPECT_EQ(ComposeLine(finale->steps[2], "Mia", true).rfind("タルボルド：\n", 0), 0u);
+    for (const char* name : kTypedNames) {
+        EXPECT_EQ(ComposeLine(finale->steps[2], name, false).rfind("Tarvold :\n", 0), 0u) << name;
+        EXPECT_EQ(ComposeLine(finale->steps[2], name, true).rfind("タルボルド：\n", 0), 0u) << name;
+    }
     // An event without a script gives null, not an empty script, so a caller has to test the
     // result before using its steps.
     EXPECT_EQ(FindEventScript("Quest05"), nullptr);
 }
 
+// Only the player's label follows the typed name.
+TEST(EventScriptLines, LabelsNameTheSpeaker) {
+    struct Case {
+        Speaker speaker;
+        const char* en;
+        const char* ja;
+    } cases[] = {
+        {Speaker::Stranger, "????? :\n", "？？？？：\n"},
+        {Speaker::Bruno, "Bruno :\n", "ブルーノ：\n"},
+        {Speaker::Selene, "Selene :\n", "セレネ：\n"},
+        {Speaker::King, "Tarvold :\n", "タルボルド：\n"},
+    };
+    for (const std::string name : kTypedNames) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SpeakerPrefix(c.speaker, name, false), c.en) << name;
+            EXPECT_EQ(SpeakerPrefix(c.speaker, name, true), c.ja) << name;
+        }
+        EXPECT_EQ(SpeakerPrefix(Speaker::Player, name, false), name + " :\n");
+        EXPECT_EQ(SpeakerPrefix(Speaker::Player, name, true), name + "：\n");
+    }
+}
+
+TEST(EventScriptLines, EachPlaceholderIsFilledOnce) {
+    EventStep step;
+    step.speaker = Speaker::Bruno;
+    step.en = "{name}, meet {name}!";
+    step.ja = "{name}と{name}！";
+    EXPECT_EQ(ComposeLine(step, "Mia", false), "Bruno :\nMia, meet Mia!");
+    EXPECT_EQ(ComposeLine(step, "Mia", true), "ブルーノ：\nMiaとMia！");
+    // A typed name that holds the placeholder stays as typed.
+    EXPECT_EQ(ComposeLine(step, "x{name}", false), "Bruno :\nx{name}, meet x{name}!");
+    EXPECT_EQ(ComposeLine(step, "x{name}", true), "ブルーノ：\nx{name}とx{name}！");
+}
+
 }  // namespace
